The menu frame benchmark only measures a UTF-8 terminal that is exactly as large as the menu needs. It says nothing about the frames around a resize: the size notice replacing the menu, the notice shown again at another size that is still too small, and the menu coming back once it fits. It also says nothing about terminals outside UTF-8, where frames and shades are sent differently. Please measure time and bytes for these cases too, so that a renderer regression there shows up. The existing benchmark names and what they measure should stay comparable with earlier runs.

BM_MenuFrame times NewFrame and reports the size of the resulting frame as "bytes". Its inputs come from MakeFramePair, which builds the terminal state before the frame and the picture to show next. There are three kinds: the first draw, the redraw over a cleared item screen, and the bar moved from item 1 to item 2. Both pictures come from MenuBench::Take, which always passes a TerminalSize of program.settings.rows by 80, so the terminal fits the picture every time.

The renderer has more to do than that. Its header says that a terminal too small for the picture gets a centred notice instead, and that the picture is drawn again once the terminal is large enough. A user who drags a window edge while the menu is up goes through exactly those frames, possibly many times in a row. None of them can be expressed today, because Take has no way to ask for a different size.

The second gap is the character set. The caps come straight from AnsiTerminalCaps, and the charset member of TerminalCaps defaults to Charset::kUtf8. Outside UTF-8, frames and shades go through the line-drawing set instead. The menu is a double-line box on a shaded backdrop, so it is full of the characters for which the two paths differ. A box or shade character takes three bytes in UTF-8 and one byte as a line-drawing key or an ASCII fallback, apart from any switches into and out of that set. The byte counts reported now therefore say little about the other path.

For the resize I add three kinds to FrameKind: kTooSmall, kStillTooSmall and kLargeAgain. Take gets a missing_rows parameter that defaults to 0, so a plain Take() still means a terminal that just fits. Shortening the terminal by rows is enough, because TerminalSize::Shows requires both the columns and the rows to suffice, and failing either one leads to the notice. Adding narrow terminals as well would multiply the runs and mostly repeat the same path.

In MakeFramePair the resize kinds share one trait with kBarMove: the menu is already in video memory before the frame. I name that condition menu_shown and use it both to draw the menu beforehand and to decide whether it must be drawn afterwards. For a resize nothing in video memory changes between the two pictures; only the size handed to Take does. That matches what happens when a window is resized with the menu up, and it keeps the cost of a resize separate from any change of content.

Take kTooSmall with 25 rows. The state before is the menu on a 25 x 80 terminal, and the next picture has the size 24 x 80; since 24 is less than 25, Fits() is false and the renderer owes the notice. Under the present code a kind with the value 3 would fall into the final else branch. The state before would be a screen on which no menu was ever drawn, and the next picture would be the menu on a terminal that fits, which is no resize at all. For kStillTooSmall with 50 rows the sizes go from 49 to 48 rows, so both frames are notices and the size in their text differs. For kLargeAgain with 50 rows they go from 49 back to 50.

The state before kStillTooSmall and kLargeAgain is built by drawing the small picture on an unknown terminal, just as the other kinds build theirs. In a live session the notice would usually have replaced a menu, so details such as the rendition left in force could in principle differ slightly. I accept that, because what matters for these frames is that the notice is on the screen and the picture waits behind it, and one way of building every starting state keeps the kinds easy to compare.

For the character set I considered a fourth argument on BM_MenuFrame, but the benchmark library puts every argument into the run's name, so each existing name would change and comparisons against saved results would stop matching. Instead the body moves into MeasureMenuFrame, which takes the charset, and BM_MenuFrame calls it with kUtf8 while BM_MenuFrameAscii calls it with kAscii. For the same reason the new enumerators go after kBarMove: the values 0, 1 and 2 appear in the names and must keep their meaning. Both benchmarks read their arguments from one table, so they cannot drift apart. The 12 frame runs of today become 24 per charset.

AnsiTerminalCaps promises the strings of an xterm, which should include acsc, smacs and rmacs, but that still has to be checked. If they turned out to be empty, the ASCII runs would measure the fallback characters rather than the line-drawing set, which is still a valid path outside UTF-8 but a narrower one.

A benchmark asserts nothing, so correctness of the notice belongs in the renderer's own tests. What is worth checking here is that the old runs keep their names and byte counts, that state.notice is true after kinds 3 and 4, and that it is false after kind 5. The file's opening comment lists what "bytes" covers, so it has to name the resize frames and the two character sets as well.

@@ -1,10 +1,14 @@
 // The main menu: drawing it into the video memory, and what the terminal
 // renderer sends for it. "bytes" is the size of one frame: the menu drawn
 // on an unknown terminal, the menu drawn again over an item's cleared
-// screen, and the selection bar moved by one item.
+// screen, the selection bar moved by one item, and the frames of a resize:
+// the size notice in the menu's place, the notice again at another size,
+// and the menu again once the terminal is large enough. Each is measured
+// on a UTF-8 terminal and on one outside UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "menu/main_menu.h"
 #include "menu/menu_screen.h"
@@ -12,6 +16,7 @@
 #include "platform/terminal/terminal_caps.h"
 #include "screen/primitives.h"
 #include "support/headless_program.h"
+#include "text/charset.h"
 
 namespace dialmap {
 namespace {
@@ -21,7 +26,10 @@
     program.settings.rows = rows;
     video().SetTextMode(rows);
   }
-  Picture Take() { return TakePicture(video(), TerminalSize{program.settings.rows, 80}); }
+  // The picture on a terminal `missing_rows` rows too short for it.
+  Picture Take(int missing_rows = 0) {
+    return TakePicture(video(), TerminalSize{program.settings.rows - missing_rows, 80});
+  }
   int16_t top() const { return MenuTopRow(program.settings.rows); }
 };
 
@@ -47,7 +55,15 @@
 }
 BENCHMARK(BM_MoveBar);
 
-enum FrameKind { kFirstDraw, kRedrawOverItem, kBarMove };
+// The values are part of the benchmarks' names: new kinds go at the end.
+enum FrameKind {
+  kFirstDraw,
+  kRedrawOverItem,
+  kBarMove,
+  kTooSmall,       // the terminal shrinks: the notice replaces the menu
+  kStillTooSmall,  // it shrinks further: the notice with the new size
+  kLargeAgain,     // it grows: the menu replaces the notice
+};
 
 // The state of the terminal before the frame, and the picture it is to show.
 struct FramePair {
@@ -60,22 +76,28 @@
   MenuBench b(rows);
   FramePair pair;
   if (kind == kRedrawOverItem) ClearPane(b.program);
-  if (kind == kBarMove) ShowMainMenu(b.program);
+  const bool menu_shown = kind != kFirstDraw && kind != kRedrawOverItem;
+  if (menu_shown) ShowMainMenu(b.program);
+  // A resize changes only the terminal's size; the menu stays as it is.
+  const int missing_before = kind == kStillTooSmall || kind == kLargeAgain ? 1 : 0;
+  const int missing_next = kind == kStillTooSmall ? 2 : kind == kTooSmall ? 1 : 0;
   pair.known = kind != kFirstDraw;
-  pair.before = NewFrame(nullptr, b.Take(), caps).state;
+  pair.before = NewFrame(nullptr, b.Take(missing_before), caps).state;
   if (kind == kBarMove) {
     HideBar(b.program, b.top(), '1');
     ShowBar(b.program, b.top(), '2');
-  } else {
+  } else if (!menu_shown) {
     ShowMainMenu(b.program);
   }
-  pair.next = b.Take();
+  pair.next = b.Take(missing_next);
   return pair;
 }
 
-// Arguments: the kind of frame, the screen rows, the terminal's colours.
-void BM_MenuFrame(benchmark::State& state) {
-  const TerminalCaps caps = AnsiTerminalCaps(static_cast<int>(state.range(2)));
+// One frame on a terminal of `charset`. Arguments: the kind of frame, the
+// screen rows, the terminal's colours.
+void MeasureMenuFrame(benchmark::State& state, Charset charset) {
+  TerminalCaps caps = AnsiTerminalCaps(static_cast<int>(state.range(2)));
+  caps.charset = charset;
   const FramePair pair = MakeFramePair(static_cast<FrameKind>(state.range(0)),
                                        static_cast<int16_t>(state.range(1)), caps);
   size_t bytes = 0;
@@ -86,9 +108,22 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+const std::vector<std::vector<int64_t>> kFrameArguments = {
+    {kFirstDraw, kRedrawOverItem, kBarMove, kTooSmall, kStillTooSmall, kLargeAgain},
+    {25, 50},
+    {16, 256}};
+
+void BM_MenuFrame(benchmark::State& state) { MeasureMenuFrame(state, Charset::kUtf8); }
 BENCHMARK(BM_MenuFrame)
     ->ArgNames({"kind", "rows", "colors"})
-    ->ArgsProduct({{kFirstDraw, kRedrawOverItem, kBarMove}, {25, 50}, {16, 256}});
+    ->ArgsProduct(kFrameArguments);
+
+// Outside UTF-8: the box and the backdrop in the line-drawing set.
+void BM_MenuFrameAscii(benchmark::State& state) { MeasureMenuFrame(state, Charset::kAscii); }
+BENCHMARK(BM_MenuFrameAscii)
+    ->ArgNames({"kind", "rows", "colors"})
+    ->ArgsProduct(kFrameArguments);
 
 }  // namespace
 }  // namespace dialmap
